The wall part of the hero's air behaviour is hard to change safely. The actions for each value of b_WallKickSide are picked by separate inline choices at the contact, at the release and at the wall jump, so they can drift apart. The double jump repeats the orient step that the wall contact already has, and the contact pass and the end of a wall action mix several decisions in one body. Please restructure this so that each side's actions are stated together and each decision reads on its own. Gameplay must stay exactly as it is.

The value of b_WallKickSide decides three actions at different moments. When a wall action starts, the value 1 gives 217 and anything else gives 218. When that action ends without a jump, the value 1 gives 221 and anything else gives 220. When the wall jump comes, the value 1 gives 216 and anything else gives 215. Each choice is its own conditional expression in its own place, so nothing in the code says that 218, 220 and 215 belong together.

That is the main weakness. If someone gives one side a new release action, they have to find the matching expression and keep its order of operands right. Swapping 220 and 221 would compile and would only show as the wrong animation whenever 217 or 218 ends without a jump. I want one row per side holding the contact, release and jump actions, and one small function that picks the row.

The row lookup must keep the present rule exactly. The three expressions compare with 1, so a value such as 2 plays the actions of side 0. The flip after the wall jump tests for non-zero instead, so 2 would flip to 0. I keep both rules as they are: CurrentWallSide returns the second row for the value 1 and the first row otherwise, and the flip is left alone. Indexing the table directly with the variable would be shorter, but it would read past the two rows for any other value.

The second weakness is the double jump. AirDoubleJump sets one orient transition, fills it with action 218 and the hero's sight, starts the orient behaviour and later sets sub-state 1043. WallStep does the same with the sight and the action as parameters. The double jump can therefore call WallStep with SightOf(hero) and the contact action of the first row. It always plays 218, whatever b_WallKickSide holds, so it must name the first row and must not go through CurrentWallSide.

Calling WallStep there sets the sub-state before the fall-start variables instead of after them. Between these writes the function only reads the hero's position, so every variable ends with the same value. The sight is also read just before the transition count is set rather than just after. According to its declaration that call only sets the number of steps and starts the step index over, so the sight should be the same.

The third weakness is in the contact pass. StartWallAction begins by measuring the speed across the wall, and it returns true when that speed is below 0.4, although no wall action starts. Its name suggests the opposite. The airborne pass returns as soon as AirWallContact gives true and goes on to the attacks when it gives false, so the result has to stay true. I move the measurement into MovesIntoWall and let AirWallContact return true when it fails, right beside the same answer for a missing wall normal.

An example shows that the result holds. With the normal (0,-1,0) and the speed (3,0.3,0), the quarter turn gives a direction along x, and removing that part leaves a length of 0.3. Today StartWallAction finds 0.3 below 0.4 and returns true, and AirWallContact passes that on. Afterwards MovesIntoWall answers false, and AirWallContact returns true itself. A speed of (3,0.5,0) leaves 0.5 and goes on to the facing test in both cases. Action 268 skips the measurement today, so MovesIntoWall answers true for it at once.

Two other parts of AirWallContact become functions of their own. ContactAnswered sends the notices, pushes objects away and tries the beam slide, and it stops after the push when out is set, as the present lines do. ContactInReach holds the height rule. A lowest contact above 1 m is refused, and one below 1 m is refused while the hero rises. A fall with the contact at 0.4 m still passes, and one at 1.3 m still ends the pass. The pole attempt stays between the height rule and the search for the normal, so a grab still wins over a kick.

The end of a wall action is the most tangled place. One condition joins the kick 223 with the absence of a jump, and the block under it then tests the action three more times to separate 217 and 218, the kick and everything else. I state first whether a jump starts: the action is not the kick, and either item flag 64 is set or input 0 was pressed within 0.5 s. Otherwise EndWithoutJump handles the three outcomes. The order of the tests stays, so the press is still read only when the item flag is clear, and not at all for the kick.

Here are the values for a complete contact. With b_WallKickSide at 0 and no armed kick, the contact starts 218, and an early press leads to 215 and flips the side to 1. The next wall then gives 217 and 216. Both the present expressions and the two rows give this sequence. Without a press, 218 on side 0 moves to 220 and keeps sub-state 1043, so a later pass can still start the jump.

One case deserves care because it looks like a mistake. The release action is chosen by b_WallKickSide, not by the action that plays. After a double jump with the side at 1, the hero plays 218 but releases into 221. Looking the row up by the playing action would give 220 and change the animation. EndWithoutJump therefore recognises both contact actions and still takes the release action from the current side.

I also name the two sub-states and the actions that belong to the armed kick, because 223 appears in both the start and the end of the wall action, and 1042 is set in several branches. The kick still needs secondary action 222 to be running as well as b_WallKickArmed to be set, and that secondary action is stopped before the step begins. Thresholds that occur once, such as 0.4, stay next to the comment that explains them.

I considered replacing the sub-states and actions with a small state machine object, but the state already lives in the hero's variables between passes. A second copy of it would have to be kept in step with i_SubState and i_Action. Plain functions in the unnamed namespace and a constant table fit the existing style, and the declared functions keep their signatures, so the callers need no change.

A test should pin the action for both values of b_WallKickSide at the contact, the release and the jump, and also the mixed case of 218 with side 1. It should check that a kick ends in 59 with sub-state 1042, even when input 0 was just pressed, and that an armed kick without secondary action 222 still starts 217 or 218. For AirWallContact, the important results are true for too little speed across the wall and for a contact out of reach, and false for a hero who does not face the wall.

@@ -34,11 +34,31 @@
 // Turns a press or a wall report during a jump into a change of action, sight and sub-state. The
 // airborne pass calls the double jump, wall contact and jump attacks in sub-state 1042; a started
 // wall step sets 1043, which sends later passes to AirWallAction until it restores 1042. The
-// hero's variables carry the rest between passes: b_WallKickSide picks between paired actions,
+// hero's variables carry the rest between passes: b_WallKickSide picks the row of kWallSides,
 // b_WallKickArmed allows the kick 223, and the fall-start values are reset so that height is
 // measured afresh. g_Refs must be refreshed before a step or floor ray uses its references.
 constexpr MATH_tdst_Vector kZ{0, 0, 1}, kNull{0, 0, 0};
 constexpr int32_t kWallMaterialNoKick = 54;
+constexpr int32_t kAirborneSubState = 1042, kWallActionSubState = 1043;
+// The armed kick, the secondary action that must be running for it, and the action it ends in.
+constexpr int32_t kArmedKick = 223, kArmedKickSecondary = 222, kArmedKickEnd = 59;
+// In this action the wall is sought along the hero's sight, and no speed into it is asked for.
+constexpr int32_t kSightLedAction = 268;
+
+/// The actions that belong to one value of b_WallKickSide.
+struct WallSide
+{
+    int32_t contact;  ///< the wall action
+    int32_t release;  ///< follows the wall action when no jump comes
+    int32_t jump;     ///< the wall jump
+};
+constexpr WallSide kWallSides[2] = {{218, 220, 215}, {217, 221, 216}};
+
+/// The row of b_WallKickSide: the second for the value 1, else the first.
+const WallSide& CurrentWallSide(Vars& v)
+{
+    return kWallSides[v.Get(b_WallKickSide) == 1 ? 1 : 0];
+}
 
 struct ContactRefs
 {
@@ -76,7 +96,7 @@
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
     Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &kNoPoint, &sight, &kZ, 0.133f, action, 0, g_Refs.air, -2);
     Kaelor_fnv_StartBhv_OrientToObject(hero, 0, 1);
-    v.Set(i_SubState, 1043);
+    v.Set(i_SubState, kWallActionSubState);
 }
 
 }  // namespace
@@ -125,27 +145,30 @@
     MATH_tdst_Vector dir = Horizontal(AI_EvalFunc_DYNGetSpeed_C(hero));
     // Without horizontal speed there is no direction to normalise, so sight stands in; action 268
     // uses sight even while moving.
-    if (AI_EvalFunc_MATHIsNullVector_C(&dir) || v.Get(i_Action) == 268) dir = SightOf(hero);
+    if (AI_EvalFunc_MATHIsNullVector_C(&dir) || v.Get(i_Action) == kSightLedAction) dir = SightOf(hero);
     else dir = AI_EvalFunc_MATHNormalizeVector_C(&dir);
     const AI_tdst_VectorRef out{n};
     return AI_EvalFunc_COLFindReportNormal_C(hero, 128, &dir, 0.5f, &out) != 0;
 }
 
-/// The wall action once the hero moves into the wall fast enough.
+/// True when the hero's speed across the wall of normal n is enough for a wall action.
+bool MovesIntoWall(OBJ_tdst_GameObject* hero, Vars& v, const MATH_tdst_Vector& n)
+{
+    if (v.Get(i_Action) == kSightLedAction) return true;
+    // A quarter turn of the flattened normal gives the direction along the wall. Taking that part
+    // out of the speed leaves the part across it: with normal (0,-1,0) and speed (3,0.3,0), 0.3
+    // remains, below 0.4, so no action starts.
+    MATH_tdst_Vector t = Horizontal(n);
+    t = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&t, &kZ, 1.570796f);
+    const MATH_tdst_Vector s = Horizontal(AI_EvalFunc_DYNGetSpeed_C(hero));
+    const MATH_tdst_Vector across = AI_EvalFunc_MATHProjectPointOnOriginPlane_C(&s, &t, &t);
+    return AirContactLength(across) >= 0.4f;
+}
+
+/// Starts the wall action of a hero who moves into the wall; false when he doesn't face it or has
+/// no free space below.
 bool StartWallAction(OBJ_tdst_GameObject* hero, Vars& v, const MATH_tdst_Vector& n)
 {
-    if (v.Get(i_Action) != 268)
-    {
-        // A quarter turn of the flattened normal gives the direction along the wall. Taking that
-        // part out of the speed leaves the part across it: with normal (0,-1,0) and speed
-        // (3,0.3,0), 0.3 remains, below 0.4, so no action starts. The true result still ends the
-        // airborne pass.
-        MATH_tdst_Vector t = Horizontal(n);
-        t = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&t, &kZ, 1.570796f);
-        const MATH_tdst_Vector s = Horizontal(AI_EvalFunc_DYNGetSpeed_C(hero));
-        const MATH_tdst_Vector across = AI_EvalFunc_MATHProjectPointOnOriginPlane_C(&s, &t, &t);
-        if (AirContactLength(across) < 0.4f) return true;
-    }
     const MATH_tdst_Vector sight = SightOf(hero), back{-sight.x, -sight.y, -sight.z};
     // The hero must face the wall within 60 degrees, as 0.5 is the cosine of 60: a 45 degree
     // approach gives about 0.71 and passes. False lets the caller go on to attacks and turning.
@@ -155,44 +178,17 @@
     Pulse(0.1f, 165, 165);
     // Takes out filter bit 0x200, which the falling pass adds once the drop exceeds 0.1.
     AI_EvalFunc_COLChangeFilterMask_C(hero, 0, 0x200);
-    int32_t action = v.Get(b_WallKickSide) == 1 ? 217 : 218;
     // Being armed isn't enough: secondary action 222 must also be running. A kick armed within 1 m
-    // of the wall never started it, so 217 or 218 stays.
-    if (v.Get(b_WallKickArmed) && AI_EvalFunc_ANIGetSecondaryAction_C(hero) == 222)
-    {
-        Kaelor_fnv_StopSecondary222(hero);
-        action = 223;
-    }
-    WallStep(hero, v, {-n.x, -n.y, -n.z}, action);
+    // of the wall never started it, so the side's own action plays.
+    const bool kick = v.Get(b_WallKickArmed) && AI_EvalFunc_ANIGetSecondaryAction_C(hero) == kArmedKickSecondary;
+    if (kick) Kaelor_fnv_StopSecondary222(hero);
+    WallStep(hero, v, {-n.x, -n.y, -n.z}, kick ? kArmedKick : CurrentWallSide(v).contact);
     return true;
 }
-}  // namespace
-
-namespace hero
-{
-void AirDoubleJump(OBJ_tdst_GameObject* hero, Vars& v)
-{
-    g_Refs.Refresh();
-    // All three must hold: action 89, its first six frames, and a press of input 0 in the last 0.1
-    // s.
-    if (v.Get(i_Action) != 89 || AI_EvalFunc_ANIGetFrame_C(hero, 0) >= 6.0f || !PressedWithin(hero, v, 0, 0.1f))
-        return;
-    v.Set(gao_InteractObject, 0);
-    Kaelor_fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
-    const MATH_tdst_Vector sight = SightOf(hero);
-    Kaelor_fn_TransitionToBhv_OrientToObject(hero, 0, &kNoPoint, &sight, &kZ, 0.133f, 218, 0, g_Refs.air, -2);
-    Kaelor_fnv_StartBhv_OrientToObject(hero, 0, 1);
-    v.Set(v_FallStartPos, PosOf(hero));
-    // Clearing the flag makes the next top of the jump set a new fall start. Until then the drop
-    // is measured from the height stored here, so earlier falling no longer counts.
-    v.Set(b_FallStartKnown, 0);
-    v.Set(f_FallStartZ, PosOf(hero).z);
-    v.Set(i_SubState, 1043);
-}
-
-bool AirWallContact(OBJ_tdst_GameObject* hero, Vars& v, bool k, float drop)
-{
-    g_Refs.Refresh();
+
+/// The notices, pushes and beam slide of a contact; true when a push or the slide ends the pass.
+bool ContactAnswered(OBJ_tdst_GameObject* hero)
+{
     int32_t out = 0;
     // 192 is 64 + 128, the ground and wall reports together. A hero with almost no horizontal
     // speed sends no notice but still pushes objects.
@@ -200,7 +196,63 @@
     Kaelor_fnb_PushAwayObjects(hero, &out, 192);
     if (out) return true;
     Kaelor_fnb_SlideOffBeam(hero, &out, 128);
-    if (out) return true;
+    return out != 0;
+}
+
+/// True when the height of the lowest wall contact allows a pole grab or a wall action.
+bool ContactInReach(OBJ_tdst_GameObject* hero)
+{
+    const float h = AirWallContactHeight(hero);
+    // Only a contact at most 1 m above the hero goes on, and below 1 m only when he isn't rising.
+    // A lowest contact at 0.4 passes in a fall, one at 1.3 never does, and an empty report stops
+    // here too.
+    if (AI_EvalFunc_DYNGetSpeed_C(hero).z > 0.0f && h < 1.0f) return false;
+    return h <= 1.0f;
+}
+
+/// The end of a wall action from which no wall jump starts.
+void EndWithoutJump(OBJ_tdst_GameObject* hero, Vars& v, int32_t action)
+{
+    // Both contact actions keep sub-state 1043, so a later pass can still turn a press into the
+    // wall jump. The side decides the release, not the action: a double jump plays 218 on either.
+    if (action == kWallSides[0].contact || action == kWallSides[1].contact)
+    {
+        AI_EvalFunc_ACTSetAction_C(hero, CurrentWallSide(v).release);
+        return;
+    }
+    if (action == kArmedKick) AI_EvalFunc_ACTSetAction_C(hero, kArmedKickEnd);
+    else
+    {
+        DetachUnlessKept(hero, v);
+        v.Set(v_WantedSight, kNull);
+    }
+    v.Set(i_SubState, kAirborneSubState);
+}
+}  // namespace
+
+namespace hero
+{
+void AirDoubleJump(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    g_Refs.Refresh();
+    // All three must hold: action 89, its first six frames, and a press of input 0 in the last 0.1
+    // s.
+    if (v.Get(i_Action) != 89 || AI_EvalFunc_ANIGetFrame_C(hero, 0) >= 6.0f || !PressedWithin(hero, v, 0, 0.1f))
+        return;
+    v.Set(gao_InteractObject, 0);
+    // Without a wall the first side's action plays, whatever b_WallKickSide holds.
+    WallStep(hero, v, SightOf(hero), kWallSides[0].contact);
+    v.Set(v_FallStartPos, PosOf(hero));
+    // Clearing the flag makes the next top of the jump set a new fall start. Until then the drop
+    // is measured from the height stored here, so earlier falling no longer counts.
+    v.Set(b_FallStartKnown, 0);
+    v.Set(f_FallStartZ, PosOf(hero).z);
+}
+
+bool AirWallContact(OBJ_tdst_GameObject* hero, Vars& v, bool k, float drop)
+{
+    g_Refs.Refresh();
+    if (ContactAnswered(hero)) return true;
     // These cases return false, leaving the pass free for attacks and turning; the true results
     // below end it.
     if (k || AI_EvalFunc_ACTTestItemFlags_C(hero, 8) || drop >= 6.0f || v.Get(i_Action) == 88 ||
@@ -208,16 +260,16 @@
         return false;
     const MATH_tdst_Vector none{0, 0, 0};
     AI_EvalFunc_DYNSetFriction_C(hero, &none);
-    const float h = AirWallContactHeight(hero);
-    // Only a contact at most 1 m above the hero goes on, and below 1 m only when he isn't rising.
-    // A lowest contact at 0.4 passes in a fall, one at 1.3 never does, and an empty report stops
-    // here too.
-    if ((AI_EvalFunc_DYNGetSpeed_C(hero).z > 0.0f && h < 1.0f) || h > 1.0f) return true;
+    if (!ContactInReach(hero)) return true;
     // A pole is tried before the wall, so a grab wins over a kick.
     if (PoleGrabbed(hero, -1))
-        return Kaelor_fn_SnapSword(hero, 0, 3), true;
+    {
+        Kaelor_fn_SnapSword(hero, 0, 3);
+        return true;
+    }
     MATH_tdst_Vector n;
-    if (!WallNormal(hero, v, &n)) return true;
+    // Too little speed into the wall starts no action but still ends the airborne pass.
+    if (!WallNormal(hero, v, &n) || !MovesIntoWall(hero, v, n)) return true;
     return StartWallAction(hero, v, n);
 }
 
@@ -238,25 +290,18 @@
     const int32_t action = v.Get(i_Action);
     // Ground contact during the kick hands over to sub-state 1042, whose next pass can deal with
     // the landing.
-    if (action == 223 && AI_EvalFunc_COLReportExists_C(hero, 64))
-    {
-        v.Set(i_SubState, 1042);
+    if (action == kArmedKick && AI_EvalFunc_COLReportExists_C(hero, 64))
+    {
+        v.Set(i_SubState, kAirborneSubState);
         return;
     }
     if (AI_EvalFunc_ACTTestItemFlags_C(hero, 1) && !AI_EvalFunc_ACTGetStateBit_C(hero)) return;
-    // Without a jump, 217 and 218 move to 221 or 220 but keep sub-state 1043, so a later pass can
-    // still turn a press into the wall jump. Action 223 never leads to that jump.
-    if (action == 223 || (!AI_EvalFunc_ACTTestItemFlags_C(hero, 64) && !PressedWithin(hero, v, 0, 0.5f)))
-    {
-        if (action == 217 || action == 218)
-            return (void)AI_EvalFunc_ACTSetAction_C(hero, v.Get(b_WallKickSide) == 1 ? 221 : 220);
-        if (action == 223) AI_EvalFunc_ACTSetAction_C(hero, 59);
-        else
-        {
-            DetachUnlessKept(hero, v);
-            v.Set(v_WantedSight, kNull);
-        }
-        v.Set(i_SubState, 1042);
+    // The armed kick never leads to the wall jump, whatever was pressed.
+    const bool jump = action != kArmedKick &&
+                      (AI_EvalFunc_ACTTestItemFlags_C(hero, 64) || PressedWithin(hero, v, 0, 0.5f));
+    if (!jump)
+    {
+        EndWithoutJump(hero, v, action);
         return;
     }
     const MATH_tdst_Vector sight = SightOf(hero);
@@ -267,7 +312,7 @@
     if (!AI_EvalFunc_MATHIsNullVector_C(&scan)) next = scan;
     // The side is read here and flipped below, so this order matters: side 0 gives 218 then 215,
     // the next wall 217 then 216.
-    AI_EvalFunc_ACTSetAction_C(hero, v.Get(b_WallKickSide) == 1 ? 216 : 215);
+    AI_EvalFunc_ACTSetAction_C(hero, CurrentWallSide(v).jump);
     Kaelor_fnv_RequestReaction(hero, 0, 0.5f);
     v.Set(b_WallKickArmed, 0);
     v.Set(b_WallKickSide, v.Get(b_WallKickSide) ? 0 : 1);
@@ -278,7 +323,7 @@
     // A leftover wanted sight would make the airborne pass turn the hero away from the direction
     // just set.
     v.Set(v_WantedSight, kNull);
-    v.Set(i_SubState, 1042);
+    v.Set(i_SubState, kAirborneSubState);
     // Shifts the hero 0.02 along the new direction, off the wall he was touching.
     const MATH_tdst_Vector p = PosOf(hero), moved{p.x + 0.02f * next.x, p.y + 0.02f * next.y, p.z + 0.02f * next.z};
     AI_EvalFunc_OBJSetPos_C(hero, &moved);
